The autocompile benchmarks report one average time each, which says little about stutter. A single long frame while the compiler runs vanishes in the mean of BM_GuestFrameWhileCompiling, and BM_CaptureToNativeDispatch does not show how much of its wall time the main thread spends itself. The frame benchmark should also report the median, 99th percentile and worst frame, the percentage of frames slower than twice the median, and the average and worst cost of the main-thread poll. The capture benchmark should report poll and first native dispatch costs, average and worst. Existing benchmark names, arguments and time units stay as they are.

Background compilation exists so that the game keeps running while the recompiler works, so the question these benchmarks should answer is whether the player notices it. What the player notices is one late frame, not a slightly higher average. At present both benchmarks hand the library one duration to average, and neither says anything about individual frames or about the main thread's own part.

BM_GuestFrameWhileCompiling runs the routine 16 times through dirty_ram_dispatch, calls autocompile_poll_main once, and leaves the rest to the library's timer. That timer covers the whole loop and divides by the iteration count. Nothing is kept per frame, so the information about a long frame is gone before any report could show it.

An example shows the loss. Suppose a run has 1000 frames, of which 999 take 50 µs and one takes 5050 µs. The mean is 55 µs. Now take 1000 frames of which 980 take 50 µs and 20 take 300 µs. The mean is again 55 µs. The first is one bad hitch, the second is frequent mild slowness, and the present output gives the same figure for both.

With the distribution reported, the two runs separate. The first gives a median of 50, a 99th percentile of 50, a worst frame of 5050 and 0.1 percent slow frames. The second gives a median of 50, a 99th percentile of 300, a worst frame of 300 and 2 percent slow frames. I count a frame as slow when it takes more than twice the median of its own run, because a fixed limit in microseconds would depend on the machine, and this benchmark's frame is far less than a real game frame.

BM_CaptureToNativeDispatch has a related gap. It measures from just before autocompile_request to the first dispatch that runs natively, and it passes that one value to SetIterationTime. Most of that time is probably spent waiting for the child process, which costs the main thread nothing. The parts that do cost the main thread are the autocompile_poll_main calls, where the loader's commit happens at most once per VBlank, and the first native dispatch itself. Both disappear in a result given in milliseconds.

I therefore time these two steps separately and keep a total and a maximum for each. If every run makes 300 polls of 1 µs and one of 700 µs, today's result only contains them somewhere in the wall time. The new counters show 1000 µs of polling per run and a worst poll of 700 µs. The second number is the one to compare with a frame's budget.

I keep two kinds of record because the two loops differ. The number of polls in a capture run depends on how long the compiler takes, so a running total and maximum suit it and need no storage. Percentiles need every frame, but the frame loop knows its length beforehand through state.max_iterations, so a vector of exactly that size works. I size it before the loop and do not use push_back, since a reallocation inside the timed loop would create the very kind of long frame I want to detect. Filling the vector beforehand also means its pages have already been touched.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 1000 frames the 99th percentile has rank 990, which is index 989 of the sorted times. For one frame, both the median and the 99th percentile have rank 1. This matters because the library may try a run with very few iterations while it looks for a suitable count, and the index must be valid there as well. Interpolating between neighbours would add nothing useful.

An alternative is to rely on the library's repetitions and their aggregate statistics. Those describe the spread between the means of whole runs, so a long frame would still be averaged away inside each repetition. Another is to switch the frame benchmark to manual time, but that would change how its main result is measured, and figures taken before and after would be harder to compare. Counters beside the existing time avoid both problems.

The measurement has a cost that I accept. Each frame now takes three readings of the steady clock: at its start, before the poll and after it. The last one ends both the poll and the frame. These readings lie inside the library's timed loop, so the main time includes them, but they should be small beside 16 interpreted runs of the routine. Both arguments, 0 and 1, pay the same, so the comparison between compiling and not compiling stays fair.

The order after the frame loop matters a little. autocompile_shutdown still comes directly after the loop, so the endless compiler loop does not compete for the processor while the times are sorted. Sorting and reporting happen after the loop has finished and are therefore not part of the measured time. In the capture benchmark, polls made by wait_idle after the first native dispatch are not counted, because the measurement ends at that dispatch.

The early exits need no special handling. When the run does not start or the routine never dispatches natively, the function returns through SkipWithError before it sets any counter, so a failed benchmark does not show half-filled figures. The first-dispatch cost is recorded only when overlay_loader_dispatch returns nonzero, so the declined attempts made while the compiler is still working do not pull its average down.

The counter names carry their unit, since the library prints counters as plain numbers. The average counters use the library's per-iteration averaging, which means poll_us is per frame in one benchmark and per run in the other. That difference follows from what an iteration is in each, and I state it in the comment on the reporting function. The description at the top of the file also has to mention the new figures, and the file should include the vector header directly, as it already uses the type in configure.

There is no assertion to add here, because the output depends on the machine. What I would check by hand is that the frame benchmark's median does not exceed its 99th percentile and that this does not exceed the worst frame, for both arguments. I would also check that the worst poll is no longer than the worst frame, which must hold because every poll lies inside a timed frame. For the capture benchmark, poll_us and dispatch_us together must stay below the reported time of a run.

@@ -3,14 +3,21 @@
 // recompiler run as a child, its library prepared and committed), per tier;
 // and the time of a guest "frame" (the routine interpreted 16 times and the
 // main-thread step) while the compiler keeps running beside it, against none.
+// As counters, what the main thread pays: the polls and the first native
+// dispatch of a capture-to-native run, and the median, 99th percentile and
+// worst of the frames, since a mean hides the one frame that stutters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/game_config.h"
 #include "config/overlay_codegen_hash.h"
@@ -83,6 +90,58 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one kind of main-thread step costs: all of them together, and the longest.
+struct StepCost {
+    double total_us = 0;
+    double worst_us = 0;
+};
+
+void step_cost_add(StepCost* cost, double us) {
+    cost->total_us += us;
+    cost->worst_us = std::max(cost->worst_us, us);
+}
+
+// The compiler's main-thread step, timed; returns when it ended.
+Clock::time_point poll_timed(StepCost* cost) {
+    const auto t0 = Clock::now();
+    autocompile_poll_main();
+    const auto t1 = Clock::now();
+    step_cost_add(cost, us_between(t0, t1));
+    return t1;
+}
+
+// <name>_us: the step's time per iteration (a whole run, or one frame);
+// <name>_worst_us: the longest single step of all iterations.
+void report_step(benchmark::State& state, const std::string& name, const StepCost& cost) {
+    state.counters[name + "_us"] = benchmark::Counter(cost.total_us, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_worst_us"] = cost.worst_us;
+}
+
+// Nearest rank: the smallest of the times that at least `percent` in a hundred
+// of them do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The distribution of the frame times (sorted here); a slow frame is one that
+// took more than twice the median.
+void report_frames(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const double median = percentile(frames, 50);
+    const auto slow = frames.end() - std::upper_bound(frames.begin(), frames.end(), 2 * median);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile(frames, 99);
+    state.counters["worst_us"] = frames.back();
+    state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(frames.size());
+}
+
 // From the request to the first native dispatch; one VBlank step per millisecond.
 void BM_CaptureToNativeDispatch(benchmark::State& state, const char* tier) {
     CPUState ctx;
@@ -90,28 +149,37 @@
     if (!boot()) return state.SkipWithError("no demo overlay");
     overlay_loader_set_native_exec(1);
     int round = 0;
+    StepCost polls, first_dispatch;
     for (auto _ : state) {
         const std::string cache = s_dir + "/cache_" + tier + std::to_string(round++);
         overlay_loader_init(cache.c_str(), s_game_id.c_str(), s_hash);
         configure({OVERLAY_RECOMPILER, "--game-toml", DEMO_GAME_TOML, "--compiler", tier}, cache);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (!autocompile_request()) return state.SkipWithError("the run did not start");
         bool native = false;
-        while (!native && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
-            autocompile_poll_main();
+        while (!native && Clock::now() - t0 < std::chrono::seconds(30)) {
+            poll_timed(&polls);
             prepare(&ctx);
+            const auto entered = Clock::now();
             native = overlay_loader_dispatch(&ctx, k_entry) != 0;
-            if (!native) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (native) {
+                step_cost_add(&first_dispatch, us_between(entered, Clock::now()));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         wait_idle();
         if (!native) return state.SkipWithError("never dispatched natively");
     }
+    report_step(state, "poll", polls);
+    report_step(state, "dispatch", first_dispatch);
 }
 BENCHMARK_CAPTURE(BM_CaptureToNativeDispatch, gcc, "gcc")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaptureToNativeDispatch, tcc, "tcc")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Frame time with the compiler running without end beside the guest (1) and without (0).
+// Frame time with the compiler running without end beside the guest (1) and without (0);
+// each frame is timed on its own too, for the distribution.
 void BM_GuestFrameWhileCompiling(benchmark::State& state) {
     CPUState ctx;
     cpu_state_init(&ctx);
@@ -126,14 +194,22 @@
                   s_dir + "/busy");
         if (!autocompile_request()) return state.SkipWithError("the run did not start");
     }
+    StepCost polls;
+    // Written ahead: keeping a time in the loop neither allocates nor touches a new page.
+    std::vector<double> frames(static_cast<size_t>(state.max_iterations));
+    size_t n = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (int i = 0; i < 16; ++i) {
             prepare(&ctx);
             dirty_ram_dispatch(&ctx, k_entry, k_return);
         }
-        autocompile_poll_main();
+        const auto t1 = poll_timed(&polls);
+        frames[n++] = us_between(t0, t1);
     }
     if (compiling) autocompile_shutdown();
+    report_step(state, "poll", polls);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_GuestFrameWhileCompiling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
